A burst of slow outbound jobs can start several worker threads, and today they all stay until the shell stops, even if no further job ever comes. In a desktop program that runs for days, those idle threads serve no purpose. Outbound workers should end after about half a minute without work. One should remain, so that a later job can still run when no new thread can be started. Ending the shell should also wait for the workers that are not in a job, even when another worker's job outlasts the wait; today they are all let go together.

The outbound lane starts a thread when a new job finds more jobs queued than workers idle, and it stops adding threads at `kOutboundWorkers`, which is 4. Nothing reduces that number again. In `outbound_worker`, the wait on `wake` ends only when a job is queued or the lane is stopping, so a worker with nothing to do sleeps until the shell ends. The comment above `OutboundLane` says the same: workers are kept until the shell stops them.

Suppose four slow exchanges are handed over together at startup and each gets its own worker. When they finish, `threads` still holds four entries and `idle` is 4. If the next outbound job comes six hours later, one worker takes it and the other three have slept all that time for nothing. Sleeping threads cost little processor time, but each one keeps a stack and makes every thread listing and debugger session longer.

The simplest remedy is a timed wait after which the worker returns. If every worker could leave, though, the lane would lose something it has today. When `std::thread` throws `std::system_error`, `spawn_outbound` drops the job only if there is no worker at all; otherwise an existing worker takes it in turn. At present, once one worker has started, that fallback is always there while the lane is open. I want to preserve it, so the last worker must not leave.

This decides the shape of the wait. A worker that has company waits up to `kOutboundIdleBound`, which I set to 30 seconds, and leaves if it still has company when the time runs out. A worker that is alone waits without a time limit, exactly as today, so it does not wake every 30 seconds just to find that it must stay. After the four-job burst, the first worker to time out sees a `workers` size of 4 and leaves, the next two see 3 and 2 and leave, and the fourth sees 1 and goes on waiting.

The lane cannot get stuck above one idle worker. A worker chooses the unlimited wait only when `workers.size()` is 1, and any worker started later finds at least two entries and uses the timed wait. When the later one runs out of work, it is the one that leaves. A worker busy with a long job counts as company, which is correct: in the thread-failure case it is exactly the worker that takes the queued job in turn.

A job arriving just as a worker times out needs care. The predicate form of `wait_for` checks the predicate again under the mutex before it reports a timeout, and `spawn_outbound` pushes the job under the same mutex. If the push comes first, the worker sees a non-empty queue and takes the job. If the timeout comes first, the worker lowers `idle` and leaves the list before releasing the lock, so `spawn_outbound` then sees correct counts and starts a thread if it needs one. `idle` therefore never promises a worker that is already leaving.

A leaving worker still has a `std::thread` object that somebody must join or detach. Having it detach itself would be shorter, but then the end of the shell could no longer wait for it, and today a quiet shell joins every thread it started. Instead, the worker moves its entry to a `retired` list. Before doing so, it takes over whatever was already there and joins it once the lock is released. At most one finished thread is therefore waiting to be joined at any time, and `spawn_outbound` does not have to do any joining, which matters because it may be called on the main thread.

These joins cannot form a cycle. Each worker joins only entries that retired before it, and it takes them before adding its own. A retired worker needs neither the mutex nor the queue after its move, so such a join waits only for a thread that is already on its way out.

For a worker to find its own entry, I replace the vector of threads with a `std::list` of `OutboundWorker`, each holding the thread and a `busy` flag. List iterators stay valid when an entry is spliced into another list, so the worker can keep an iterator to itself. Searching a vector by thread id would also work for retiring, but it would give the `busy` flag no stable place to live.

The `busy` flag puts right a second point in `stop_outbound_jobs`. Its comment says that a worker still in a job goes on alone, but the code treats all workers alike: if `running` is not 0 when the wait ends, every thread is detached, including those that were only waiting for work. With worker A stuck in a silent exchange and worker B idle, a 2000 ms bound expires with `running` at 1 and both are detached. With the flag, A is detached and B is joined.

Joining B does not weaken the bound. By then the queue is empty and `stopping` is set, so a worker that is not busy cannot take another job and simply returns. The list of entries to join is declared before the lock, so it is destroyed after the mutex is released, and B can acquire the mutex it needs in order to leave. This is the same ordering that `spawn_outbound` already relies on for `dropped`.

The detached worker is where a dangling reference could creep in. When its job finally ends, it writes `self->busy = false`, so its entry must still exist. I leave busy entries in the lane's own list, and the worker holds the lane through its shared pointer. The base destructor calls `stop_outbound_jobs` once more, so the loop must accept an entry whose thread is already detached: `detach` is guarded by `joinable()`, and the destructor of `OutboundWorker` joins only a joinable thread. Once a worker has cleared `busy` during a stop, it keeps the lock until it returns and does not touch its entry again.

Starting a worker also needs its entry to exist before the thread does. I build a one-element list locally, start the thread with an iterator into it, and splice it into the lane afterwards, all under the lock that the new thread must acquire first. If the start throws, the local entry disappears by itself and `workers` is unchanged, so the check for an empty list in the handler means what it means today.

A test for the stop should run one job that ignores its flag until the test releases it, let a second worker become idle, and check that the stop returns near its bound and that the stuck job can still finish safely afterwards, preferably under a thread sanitizer. A test of the idle time has to wait more than 30 seconds, since the constant is private to this code, so it probably belongs among slower checks: run a burst of four jobs, count the process's threads after the quiet period, then confirm that a new burst still runs four jobs at once. The existing outbound job tests should pass as they are, because neither the order in which jobs start nor the limit of four changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,15 +48,34 @@
   return slot_->done;
 }
 
-// The outbound workers: started as jobs need them, up to kOutboundWorkers,
-// and kept until the shell stops them. Each holds the lane, so a worker whose
-// job outlives the shell's wait still has its flag and queue.
+// How long an outbound worker waits for a job before it ends, when it is not
+// the only one.
+constexpr std::chrono::seconds kOutboundIdleBound{30};
+
+// One outbound worker. Its entry goes only once its thread has ended or was
+// detached, and never under the lane's lock while the thread is joinable.
+struct OutboundWorker {
+  std::thread thread;
+  bool busy = false;  // in a job
+  ~OutboundWorker() {
+    if (thread.joinable()) thread.join();
+  }
+};
+// A list: a worker keeps an iterator to its own entry while entries move.
+using OutboundWorkers = std::list<OutboundWorker>;
+
+// The outbound workers: started as jobs need them, up to kOutboundWorkers.
+// Those without a job for kOutboundIdleBound end, but one is kept until the
+// shell stops it, so a job finds a worker even when no thread can be started.
+// Each holds the lane, so a worker whose job outlives the shell's wait still
+// has its flag, queue and entry.
 struct OutboundLane {
   std::mutex mu;
   std::condition_variable wake;   // a job is queued, or the lane stops
   std::condition_variable ended;  // the last running job has ended
   std::deque<OutboundJob> queue;
-  std::vector<std::thread> threads;
+  OutboundWorkers workers;  // those that take jobs
+  OutboundWorkers retired;  // the last to end for want of jobs, not yet joined
   unsigned idle = 0;     // workers waiting for a job
   unsigned running = 0;  // jobs being run
   bool stopping = false;
@@ -64,22 +84,41 @@
 
 namespace {
 
-void outbound_worker(const std::shared_ptr<OutboundLane>& lane) {
+// Waits until a job is queued or the lane stops. False when neither came
+// within kOutboundIdleBound and the lane has other workers: the caller ends.
+bool await_outbound_job(OutboundLane& lane, std::unique_lock<std::mutex>& lock) {
+  const auto wanted = [&] { return !lane.queue.empty() || lane.stopping; };
+  ++lane.idle;
+  const bool woken =
+      lane.workers.size() > 1 && lane.wake.wait_for(lock, kOutboundIdleBound, wanted);
+  const bool leave = !woken && lane.workers.size() > 1;
+  // The only worker stays, however long it takes.
+  if (!woken && !leave) lane.wake.wait(lock, wanted);
+  --lane.idle;
+  return !leave;
+}
+
+// `self` is the worker's own entry in the lane.
+void outbound_worker(const std::shared_ptr<OutboundLane>& lane, OutboundWorkers::iterator self) {
+  OutboundWorkers earlier;  // joined outside the lock
   std::unique_lock lock(lane->mu);
-  for (;;) {
-    ++lane->idle;
-    lane->wake.wait(lock, [&] { return !lane->queue.empty() || lane->stopping; });
-    --lane->idle;
+  while (await_outbound_job(*lane, lock)) {
     if (lane->queue.empty()) return;  // stopping
     OutboundJob job = std::move(lane->queue.front());
     lane->queue.pop_front();
     ++lane->running;
+    self->busy = true;
     lock.unlock();
     job(lane->stop);
     job = nullptr;  // what it holds goes before the job counts as ended
     lock.lock();
+    self->busy = false;
     if (--lane->running == 0) lane->ended.notify_all();
   }
+  // No job for too long. A thread cannot join itself: the next worker to end
+  // this way does, or the shell's stop.
+  earlier.swap(lane->retired);
+  lane->retired.splice(lane->retired.end(), lane->workers, self);
 }
 
 }  // namespace
@@ -97,13 +136,17 @@
     return;
   }
   lane.queue.push_back(std::move(job));
-  if (lane.queue.size() > lane.idle && lane.threads.size() < kOutboundWorkers) {
+  if (lane.queue.size() > lane.idle && lane.workers.size() < kOutboundWorkers) {
     try {
-      lane.threads.emplace_back([worker = outbound_] { outbound_worker(worker); });
+      // The thread waits for the lock, so it finds its entry in the lane.
+      OutboundWorkers started(1);
+      const auto self = started.begin();
+      self->thread = std::thread([worker = outbound_, self] { outbound_worker(worker, self); });
+      lane.workers.splice(lane.workers.end(), started);
     } catch (const std::system_error&) {
       // No thread to be had: a worker already there takes the job in turn;
       // with none, the job cannot run and is dropped.
-      if (lane.threads.empty()) {
+      if (lane.workers.empty()) {
         dropped = std::move(lane.queue.back());
         lane.queue.pop_back();
       }
@@ -123,19 +166,19 @@
 
 void WindowShell::stop_outbound_jobs(std::chrono::milliseconds bound) {
   cancel_outbound_jobs();
-  std::vector<std::thread> threads;
-  bool ended = false;
-  {
-    std::unique_lock lock(outbound_->mu);
-    ended = outbound_->ended.wait_for(lock, bound, [&] { return outbound_->running == 0; });
-    threads.swap(outbound_->threads);
-  }
-  // Every worker ends once no job runs; one still in a job goes on alone.
-  for (std::thread& t : threads) {
-    if (ended) {
-      t.join();
-    } else {
-      t.detach();
+  OutboundWorkers leaving;  // joined outside the lock
+  std::unique_lock lock(outbound_->mu);
+  outbound_->ended.wait_for(lock, bound, [&] { return outbound_->running == 0; });
+  leaving.swap(outbound_->retired);
+  // A worker outside a job ends now, whatever the others do; one still in a
+  // job goes on alone and keeps its entry in the lane, which it holds.
+  OutboundWorkers& workers = outbound_->workers;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto worker = it++;
+    if (!worker->busy) {
+      leaving.splice(leaving.end(), workers, worker);
+    } else if (worker->thread.joinable()) {  // not detached by an earlier stop
+      worker->thread.detach();
     }
   }
 }
